The process tests should also cover a server started on a port the operator names. The port table checks that bad or busy values are refused, but nothing shows that a named free port is the one the server then announces and answers on. The refusals have gaps too. 70000 is tried but not 65536, the first value past the documented range, nor a fraction such as 1.5. Nothing checks that the server holding the busy port still answers after the refused starts. An operator depends on all of this when choosing a port.

The table of cases covers the failing side of `--port`: 70000, `18080x`, -1, an empty string and a port that is already taken. Each entry pairs the argument with an exit code and a fragment of the error text. The access log test starts its server with `--port 0`, which leaves the choice to the system. So the ordinary case, where an operator names a free port and expects the server there, has no check of its own. A server that accepted the number of a free port but listened elsewhere only in that case would still satisfy the port table.

The upper bound is also tested loosely. The message for 70000 says the range is 0 to 65535, yet 70000 lies far outside it. A comparison that was off by one would let 65536 through while still refusing 70000. That slip would be a nasty one, because 65536 cut down to 16 bits is 0, and the server would quietly take an arbitrary port. I add 65536 with exit code 2 and the same full range text as 70000. With a correct check it exits with 2. With the off-by-one the start would probably succeed, and the exit code comparison would fail.

I also add 1.5, since the message asks for a whole number. `18080x` already shows that digits followed by something else are refused, and 1.5 is the same situation in a form a person might take for a number. I expect only the `--port takes` fragment there, as the entries for -1 and the empty string do. I leave out 65535 as an accepted value: it is a fixed port, and on some machines another program may hold it, which would make the test depend on the host.

The busy entry proves that the second process gives up with exit code 1 and says `in use`. It does not prove that the first process is unharmed. Once the loop over the cases ends, I request `/health` on `busy` and expect status 200. Doing this after the loop rather than inside it means one request covers all the refused starts, and a failure there points at the server that was already running.

The positive case needs a port that is free but not hard-coded. I let one server start with `--port 0`, read the port it announces, end it, and start a second server with that number. If the first one reports 40123, the second is started with `--port 40123`, must announce 40123 and must answer `/health` there. Checking the announced port and the answer separately matters, because the text alone could repeat the argument without the socket being bound to it.

The first server must end without having served a client. A closed connection can leave its port in a waiting state for a while, and a new bind might then fail for a reason unrelated to the test. So the new test sends no request until the second server is up. A small race remains, since another process could take the port between the two starts. Ports handed out by the system are spread over a wide range, so I accept that rather than add retries that could hide a real failure.

Ending a server on purpose is now needed in two tests and in the destructor. The destructor already has the right sequence: check `pid`, send `SIGKILL`, then call `Wait`. I give that sequence the name `Kill` and let the destructor call it. The access log test uses it too, in place of its own pair of calls, and the signal is the same. A later destructor call has to be harmless, which relies on `Wait` clearing `pid` once the process is collected. The access log test already relies on that today, because it waits explicitly before the object goes away.

The health request also gets a small helper, which returns true only when a response arrives and its status is 200. A refused connection therefore gives false instead of a dereference of an empty result. Where the server's error log is useful, I attach it to the assertion, so a failed start explains itself. The existing expectations stay as they are, and the server itself needs no change.

@@ -29,6 +29,13 @@
   return s.str();
 }
 
+// Whether a server on this port of the local machine answers its health check.
+bool AnswersHealth(int port) {
+  httplib::Client client("127.0.0.1", port);
+  auto r = client.Get("/health");
+  return r && r->status == 200;
+}
+
 // The server binary with its standard output and error in files of `dir`.
 struct ServerProcess {
   ServerProcess(const TempDir& dir, std::vector<std::string> args) : out(dir.Path() + "/out.log"), err(dir.Path() + "/err.log") {
@@ -44,7 +51,9 @@
     EXPECT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&files);
   }
-  ~ServerProcess() {
+  ~ServerProcess() { Kill(); }
+  // Ends the process as a kill -9 does and collects it; nothing happens if it was collected before.
+  void Kill() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       Wait();
@@ -89,7 +98,9 @@
     const char* says;
   } cases[] = {
       {"70000", 2, "--port takes a whole number from 0 to 65535"},
+      {"65536", 2, "--port takes a whole number from 0 to 65535"},
       {"18080x", 2, "not \"18080x\""},
+      {"1.5", 2, "--port takes"},
       {"-1", 2, "--port takes"},
       {"", 2, "--port takes"},
       {std::to_string(busy), 1, "in use"},
@@ -102,6 +113,24 @@
     EXPECT_NE(err.find(c.says), std::string::npos) << c.port << ": " << err;
     EXPECT_EQ(err.find("serving"), std::string::npos) << c.port << ": " << err;
   }
+  // The refused starts leave the server that holds the port as it was.
+  EXPECT_TRUE(AnswersHealth(busy)) << ReadFile(running.err);
+}
+
+TEST(BackendServerProcess, AFreePortGivenByNumberIsTheOneServed) {
+  // The system picks a free port for the first server. That server ends before any client has
+  // connected, so no closed connection keeps the port from the second one.
+  TempDir first;
+  ServerProcess picker(first, {"--port", "0"});
+  const int port = picker.ServingPort();
+  ASSERT_GT(port, 0) << ReadFile(picker.err);
+  picker.Kill();
+
+  TempDir second;
+  ServerProcess server(second, {"--port", std::to_string(port)});
+  ASSERT_EQ(server.ServingPort(), port) << ReadFile(server.err);
+  // The announced port is also the one that answers.
+  EXPECT_TRUE(AnswersHealth(port)) << ReadFile(server.err);
 }
 
 TEST(BackendServerProcess, TheAccessLogHoldsEveryAnsweredRequestAfterAKill) {
@@ -118,8 +147,7 @@
   }
   // A line is written once its answer has gone out; give the last one a moment.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::kill(server.pid, SIGKILL);
-  server.Wait();
+  server.Kill();
   std::string log = ReadFile(server.out);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), requests) << log;
   EXPECT_NE(log.find("127.0.0.1 GET /health 200"), std::string::npos) << log;
